Checking the teeth scene's data does the same work several times. The spare teeth list passes through three separate limits, each with its own copy of the list, and two of them look up every referenced object again. The tray prefab is likewise resolved and searched twice for its spawn points. This is repeated on every check of the asset and grows with the number of sets. Please make the tray and the teeth list cost one pass each. Content authors must notice no difference: the same faults, with the same texts and places, in the same order.

The registration itself runs once, so the chain of Field calls is not where time goes. What runs repeatedly is the set of limits that the chain leaves behind, because they are evaluated whenever a TeethData is checked. Two fields carry more than one limit over the same references: trayPrefab and teeth. Those two are worth working on, while the Range limits on plain numbers next to them are already cheap.

On teeth there are three limits: AtLeast with TeethOffered, EachCarries for TeethIformation and EachCarries for BoxCollider. I know from the builder that each limit is handed its own copy of the field's value, and that EachCarries resolves each reference and prepares an entry pointer before it knows whether there is a fault. AtLeast therefore copies a whole list only to read its size.

Take a list of five good sets. Today it is copied three times, which makes fifteen Ref copies, and its references are resolved ten times, five for each EachCarries. Nothing is reported at the end of it. With one check on the field, the list is copied once and each of the five references is resolved once. The two component searches per set remain, since both questions still have to be answered.

The tray shows the same pattern on a smaller scale. EachCarries looks for TrayPointsUc, and the lambda after it resolves the tray again and searches for the same component again, this time to count spawnPoints. One function can do the search once, report the missing component if there is none, and otherwise go straight to the count.

I considered doing the work in the builder, by handing limits a reference instead of a copy. That would help other types too, but it alters shared code for the sake of two fields and would still leave the repeated resolving and searching in place. The duplication comes from how this file stacks its limits, so I solve it here.

The other form that the builder offers is a check of the whole type, which would read the list in place and save the last copy as well. I stay with the field form for two reasons. It receives the field name from the chain, so the name is not spelled a second time, and it keeps the check's position among the others. Whether a whole-type check runs under exactly the same conditions would still have to be checked, and one copy of a short list is a fair price.

The main risk is the order of the faults. Today all missing TeethIformation faults come first, and then all missing BoxCollider faults. A plain merged loop would mix them. Suppose entry 0 lacks only its collider and entry 1 lacks only its TeethIformation. The present limits report /teeth/1 first and /teeth/0 second, whereas a naive loop would report them the other way round.

CheckTeeth therefore reports a missing TeethIformation at once and only notes the index of a set without a collider. A second loop over those indices reports them afterwards. For the example above this gives /teeth/1 and then /teeth/0, as before. The vector of indices stays empty for good content, and an empty vector normally allocates nothing, so the good case does not pay for the ordering.

The texts have to be reproduced as well, because the merged functions no longer go through the builder's own limits. A list of two sets still gives "needs at least 3 entries, has 2", and the check then goes on to the entries, since a short list does not stop the carry limits today either. I keep the singular and plural forms of the word, so that the text would stay right if TeethOffered ever became 1.

The missing component text is the object's description, " has no " and the type's name, and both fields need it, so it goes into one small template, FaultMissing. The entry pointer is built only when a fault is reported. I write it by hand as a slash, the field name, a slash and the index. That is safe for trayPrefab and teeth, because neither name contains a character that a JSON pointer has to escape.

Unset references need care. EachCarries skips them, and the tray lambda treats an unresolved tray as nothing to count. Both functions keep that: CheckTray returns when Get gives null, and CheckTeeth continues with the next entry. The index still counts the unset entry, so with entry 0 unset, a bad set in entry 1 is reported at /teeth/1. Required stays in the chain for both fields, because only it can tell that a key is missing.

For the tray, the possible outcomes stay distinct. A tray with four points gives "the teeth tray needs exactly 3 spawn points, has 4", as now. A tray without TrayPointsUc gives the missing component fault alone, because the function returns before it reaches the count. A tray with three points gives nothing.

Both functions compare against TraySystem's TeethOffered, which I convert to std::size_t once in OfferedSets instead of casting at each use. The reasons that stand in the comment above the asset move to the functions that now enforce them, and the comment there points to them. The new code uses std::vector, std::size_t and typeid directly, so I include their headers along with those for CheckContext, GameObject and Ref.

A test should pin down the faults and not the speed. The useful cases are a list of two sets, a list with the crossed gaps described above, a list with an unset entry before a bad one, a tray without the component and a tray with four points. Each should compare pointer, text and order with what the separate limits give. A list of five complete sets with a three-point tray should report nothing.

@@ -4,17 +4,25 @@
  * its content name; a Field call binds a name to a member, and the calls after it qualify that
  * field until the next Field. Fields shared with other operations, for the HUD and the sounds, are
  * added by helpers ahead of this scene's own. The tray and tooth counts come from constants of the
- * classes that own them, so content checks and play follow the same numbers.
+ * classes that own them, so content checks and play follow the same numbers. Where several limits
+ * on one field would go over the same references, a function of this file checks them together in
+ * one pass.
  */
 #include "teeth/RegisterContentTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "operation/hud/HudContentAccess.h"
 #include "operation/sound/SoundContentAccess.h"
 #include "operation/tray/TrayPointsUc.h"
+#include "platform/content/CheckContext.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "shell/SceneComponents/TeethIformation.h"
 #include "teeth/Data/TeethData.h"
 #include "teeth/EcsTeethStartup.h"
@@ -30,13 +38,73 @@
 
 namespace Teeth {
 
+namespace {
+
+using Platform::Content::CheckContext;
+using ObjectRef = Platform::Ref<Platform::GameObject>;
+
+// Each limit in a chain is handed its own copy of the field and resolves the references anew. The
+// functions below stand for several limits at once, so a field is copied and resolved once. They
+// report what the separate limits would, in the same words and the same order.
+
+constexpr auto OfferedSets = static_cast<std::size_t>(Systems::TraySystem::TeethOffered);
+
+// The fault EachCarries reports for an object without a C.
+template <class C>
+void FaultMissing(const std::string& pointer, Platform::GameObject& object, CheckContext& context) {
+    context.FaultAt(pointer, context.Describe(object) + " has no " + context.TypeName(typeid(C)));
+}
+
+// Built only for a fault. The field names used here hold nothing that a JSON pointer escapes.
+std::string EntryPointer(const std::string& field, std::size_t index) {
+    return "/" + field + "/" + std::to_string(index);
+}
+
+// Three sets are drawn, one per spawn point: the tray needs a TrayPointsUc with exactly three.
+void CheckTray(const ObjectRef& tray, const std::string& field, CheckContext& context) {
+    Platform::GameObject* object = tray.Get();
+    if (object == nullptr) return;  // Required deals with a missing tray
+    const auto* points = object->GetComponent<::SceneComponents::TrayPointsUc>();
+    if (points == nullptr) {
+        FaultMissing<::SceneComponents::TrayPointsUc>("/" + field, *object, context);
+        return;
+    }
+    // A tray with four points is reported as needing exactly 3 and having 4.
+    if (points->spawnPoints.size() != OfferedSets)
+        context.Fault(field, "the teeth tray needs exactly " + std::to_string(OfferedSets) +
+                                 " spawn points, has " + std::to_string(points->spawnPoints.size()));
+}
+
+// The list may hold more sets than the tray shows but not fewer, since distinct ones are drawn from
+// it. Each set needs a TeethIformation to say which teeth the patient will wear, and a BoxCollider
+// so that rays can pick it up.
+void CheckTeeth(const std::vector<ObjectRef>& teeth, const std::string& field, CheckContext& context) {
+    if (teeth.size() < OfferedSets)
+        context.Fault(field, "needs at least " + std::to_string(OfferedSets) +
+                                 (OfferedSets == 1 ? " entry" : " entries") + ", has " +
+                                 std::to_string(teeth.size()));
+    // Held back so that missing colliders are reported after every missing TeethIformation. Stays
+    // empty for good content.
+    std::vector<std::size_t> withoutCollider;
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        Platform::GameObject* set = teeth[i].Get();
+        if (set == nullptr) continue;  // an unset entry still counts in the index
+        if (set->GetComponent<::SceneComponents::TeethIformation>() == nullptr)
+            FaultMissing<::SceneComponents::TeethIformation>(EntryPointer(field, i), *set, context);
+        if (set->GetComponent<Platform::BoxCollider>() == nullptr) withoutCollider.push_back(i);
+    }
+    for (const std::size_t i : withoutCollider)
+        FaultMissing<Platform::BoxCollider>(EntryPointer(field, i), *teeth[i], context);
+}
+
+}  // namespace
+
 void RegisterContentTypes(Platform::Content::TypeRegistry& registry) {
     using Data::TeethData;
     using namespace SceneComponents;
 
-    // The teeth list may hold more sets than the tray shows but not fewer than TeethOffered, since
-    // distinct ones are drawn from it. Each set needs a TeethIformation to say which teeth the
-    // patient will wear, and a BoxCollider so that rays can pick it up.
+    // What the tray and the spare sets must carry, and how many there must be, is in CheckTray and
+    // CheckTeeth above.
     registry.Asset<TeethData>("Teeth.Data.TeethData")
         .Field("zombiePosition", &TeethData::zombiePosition)
         .Field("hammerPrefab", &TeethData::hammerPrefab)
@@ -50,22 +118,7 @@
         .Range(0.0, 1.0e3)
         .Field("trayPrefab", &TeethData::trayPrefab)
         .Required()
-        .EachCarries<::SceneComponents::TrayPointsUc>()
-        .Check([](const Platform::Ref<Platform::GameObject>& tray, const std::string& field,
-                  Platform::Content::CheckContext& context) {
-            // Three sets are drawn, one per spawn point: the tray needs exactly three.
-            const Platform::GameObject* object = tray.Get();
-            // An unresolved tray and a tray without the component both end as null here.
-            const auto* points = object ? object->GetComponent<::SceneComponents::TrayPointsUc>() : nullptr;
-            // The count is compared only when there is a list to count; Required and EachCarries
-            // above deal with the other cases. A tray with four points is reported as needing
-            // exactly 3 and having 4.
-            if (points != nullptr &&
-                points->spawnPoints.size() != static_cast<std::size_t>(Systems::TraySystem::TeethOffered))
-                context.Fault(field, "the teeth tray needs exactly " +
-                                         std::to_string(Systems::TraySystem::TeethOffered) + " spawn points, has " +
-                                         std::to_string(points->spawnPoints.size()));
-        })
+        .Check(CheckTray)
         .Field("trayStartPosition", &TeethData::trayStartPosition)
         .Field("trayPosition", &TeethData::trayPosition)
         .Field("cameraStartPosition", &TeethData::cameraStartPosition)
@@ -79,9 +132,7 @@
         .Range(0.0, 1.0e4)
         .Field("teeth", &TeethData::teeth)
         .Required()
-        .AtLeast(static_cast<std::size_t>(Systems::TraySystem::TeethOffered))
-        .EachCarries<::SceneComponents::TeethIformation>()
-        .EachCarries<Platform::BoxCollider>();
+        .Check(CheckTeeth);
 
     // The startup passes all four on to the systems, and zombieData also to ZombieManager, whose
     // getters throw without it.
